The geometry of partial fills is stated several times over. Plain and inverted straight cuts each have their own formula, so do the two sides of a wedge, and the star and hexagon repeat the ellipse arithmetic of the arcs. The list of filled regions also uses "empty" to mean "everything". As a result, a radial fill with a tiny positive amount, such as 1e-7, draws the whole shape. Please state each of these rules once and make such a sliver draw nothing. All other fills and all outlines must keep their present geometry, because the renderer draws them directly.

The part of FillTriangles that decides what is filled does two jobs in one body. It first builds `regions`, a list of half-plane lists, from the direction, the amount and the invert flag. It then cuts every fan triangle by those regions. The first job takes most of the lines and hides the second, which is only a short loop. I want the description of the filled part to stand on its own, so that the loop has nothing left to decide.

The repetition is easiest to see in the straight fills. Horizontal and Vertical each write two half-planes, one for the plain case and one for the inverted case, with every sign flipped by hand. The wedge has the same pattern: AntiClockwiseOf writes out ClockwiseOf again with all three values negated. A sign slip in any of these would keep the wrong side of the line, and nothing in the code ties the pairs together.

A negated half-plane is one idea, so I give HalfPlane an `Opposite` member that negates nx, ny and c. The kept part is where the side is at most zero, so negating all three values keeps the other side and still includes the line itself. AntiClockwiseOf becomes the opposite of ClockwiseOf, and an inverted straight fill becomes the opposite of the plain half-plane at the same cut.

The position of the cut also follows one rule. A plain fill ends at `amount` of the way along, and an inverted fill begins at `1 - amount`. The straight cases and the radial case each spell that out separately today. I compute it once as `cut` and pass it on. The straight cases then differ only in axis, and the radial cases differ only in pivot, start angle and turn.

The radial case currently sets defaults for the full turn and then overrides them in two `if` statements that test the direction again inside a switch on the direction. I prefer one line per direction, each calling a shared `Sweep` with its own pivot, start and turn. The reader can then compare the three directions side by side without working out which default survives.

The more serious problem is the meaning of an empty `regions`. The list stays empty when the amount is 1, and the triangle loop reads that as "emit the whole triangle". The sweep loop can also leave it empty, because it runs only while `a < to - 1e-6f`. If the whole sweep is smaller than that margin, no region is added, and the loop then takes the absence of any filled part for a complete fill.

Take a square at the origin with sides of 100, Radial360 and an amount of 1e-7, not inverted. The sweep goes from 0 to about 6.3e-7 radians, and subtracting the margin gives a negative bound, so the loop body does not run. Under the present lines every triangle is emitted uncut and the area is 10000. Under the new lines `Sweep` returns no regions, the inner loop does nothing, and the area is 0. The exact area of that sliver would be about 0.001, so 0 is the sensible answer.

To separate the two meanings I make the full fill explicit. A `Region` is the intersection of its half-planes, so a region with no half-planes is the whole plane. FillRegions returns one such region when nothing has to be cut, and an empty list means that nothing is filled. The special branch in the triangle loop can then go: with the unbounded region no Clip call happens, and Emit receives the same three points that it receives today.

I considered keeping the branch and testing the amount there instead of `regions.empty()`. That would cure the sliver, but it would leave two places that know when a fill is complete. Dropping the 1e-6 margin is no cure either. Its comment says that it keeps rounding from adding an empty last piece, and an inverted sweep can round its start onto its end anyway, which still gives no region. The margin is fine as it is; only the reading of its result is wrong.

I keep the test as `amount < 1` around the switch, with the unbounded region returned after it, rather than returning early on `amount >= 1`. The two forms differ for a NaN amount, which fails both comparisons. At present a NaN that gets this far skips the switch and fills the shape, and the form I choose does the same. The final return also covers a direction value outside the enumeration, which is filled whole today as well.

The ordinary results should match the present ones down to the rounding. For the same square with Horizontal, inverted and an amount of 0.25, the present half-plane is {-1, 0, -75}. The new code builds {1, 0, 75} from a cut of 0.75 and negates it, giving {-1, -0, -75}. The negative zero does not alter any comparison of the side with zero. For the sweep, Radial360 at 0.75 still gives the pieces 0 to pi and pi to 1.5 pi, from the same expressions.

The outlines have a smaller repetition of their own. Arc, the star and the hexagon each compute a centre plus a radius times the cosine and sine of an angle. A small `OnEllipse` helper holds that expression, and the three loops keep their own choice of angle and radii. The star passes `rad` for both radii, and the hexagon passes half the width and half the height. The multiplications happen in the same order as before, so the points do not move.

None of this touches the declarations, so callers compile as they are. The renderer passes its outline, rectangle and fill straight to FillTriangles and will see a difference only for the radial slivers. It then gets an empty list of triangles. It probably copes with that already, since an amount of 0 most likely gives an empty list too, but the drawing code after the call is worth a quick check.

The shape tests already measure areas over combinations of direction, amount and invert, and they take a quarter of Radial360 both ways, which guards the rewritten cuts well. I would add a case for each radial direction at 1e-7, plain and inverted, expecting an area of 0. A companion check at an amount of 1 should still give the full area of the square. Together those two pin down the difference between a list with no regions and a region with no bounds.

@@ -19,11 +19,16 @@
 
 Point Centre(const engine::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// The point of the ellipse around `c` for the angle `a`, anticlockwise from three o'clock.
+Point OnEllipse(Point c, float rx, float ry, float a) {
+  return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+}
+
 void Arc(std::vector<Point>& out, Point c, float rx, float ry, float from, float to, int steps) {
   // Both ends are included, so this adds steps + 1 points.
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    out.push_back(OnEllipse(c, rx, ry, a));
   }
 }
 
@@ -31,6 +36,8 @@
 struct HalfPlane {
   float nx, ny, c;
   float Side(Point p) const { return nx * p.x + ny * p.y - c; }
+  // The other side of the same line; the line itself belongs to both.
+  HalfPlane Opposite() const { return {-nx, -ny, -c}; }
 };
 
 // Walks the edges, keeping the corners inside and adding a point where an edge crosses the line. A
@@ -57,7 +64,7 @@
 HalfPlane ClockwiseOf(Point p, Point a) { return {-a.y, a.x, -a.y * p.x + a.x * p.y}; }
 // The mirror of ClockwiseOf. Together they bound a wedge, which holds for sweeps up to half a
 // turn, where the intersection of two half-planes is still the wedge itself.
-HalfPlane AntiClockwiseOf(Point p, Point a) { return {a.y, -a.x, a.y * p.x - a.x * p.y}; }
+HalfPlane AntiClockwiseOf(Point p, Point a) { return ClockwiseOf(p, a).Opposite(); }
 // The direction at `angle` radians clockwise from twelve o'clock.
 Point Direction(float angle) { return {std::sin(angle), std::cos(angle)}; }
 
@@ -65,6 +72,55 @@
 // points, as when clipping removed everything, it adds nothing.
 void Emit(const std::vector<Point>& poly, std::vector<Triangle>& out) {
   for (std::size_t i = 1; i + 1 < poly.size(); ++i) out.push_back({poly[0], poly[i], poly[i + 1]});
+}
+
+// The intersection of its half-planes. With none of them it is the whole plane.
+using Region = std::vector<HalfPlane>;
+
+// The side of a straight cut that `h` keeps or, inverted, the other side.
+std::vector<Region> Straight(const HalfPlane& h, bool invert) {
+  return {Region{invert ? h.Opposite() : h}};
+}
+
+// A clockwise sweep around `pivot` up to `cut`, a share of `turn`, or, inverted, from there on.
+// A sweep too small to draw gives no region.
+std::vector<Region> Sweep(Point pivot, float start, float turn, float cut, bool invert) {
+  const float middle = start + turn * cut;
+  const float from = invert ? middle : start, to = invert ? start + turn : middle;
+  std::vector<Region> out;
+  // Cuts the sweep into pieces of at most half a turn: 0.75 of a full turn gives 0 to pi and pi to
+  // 1.5 pi. The small margin keeps rounding from adding an empty last piece.
+  for (float a = from; a < to - 1e-6f;) {
+    const float b = std::min(to, a + kPi);
+    out.push_back({ClockwiseOf(pivot, Direction(a)), AntiClockwiseOf(pivot, Direction(b))});
+    a = b;
+  }
+  return out;
+}
+
+// The filled part of the rectangle. No regions means that nothing is filled; a full fill is one
+// region without half-planes.
+std::vector<Region> FillRegions(const engine::Rect& r, const Fill& fill, float amount) {
+  using Dir = ui::Sprite::FillDirection;
+  if (amount < 1) {
+    // Inverted, the fill grows from the far end: at x 0, width 200 and amount 0.25 the cut is at
+    // 0.75 and the fill keeps x >= 150.
+    const float cut = fill.invert ? 1 - amount : amount;
+    switch (fill.direction) {
+      case Dir::Horizontal:
+        return Straight({1, 0, r.x + r.width * cut}, fill.invert);
+      case Dir::Vertical:
+        return Straight({0, 1, r.y + r.height * cut}, fill.invert);
+      case Dir::Radial90:
+        return Sweep({r.x, r.y}, 0, kPi / 2, cut, fill.invert);
+      case Dir::Radial180:
+        // From nine to three o'clock around the middle of the bottom edge.
+        return Sweep({r.x + r.width / 2, r.y}, -kPi / 2, kPi, cut, fill.invert);
+      case Dir::Radial360:
+        return Sweep(Centre(r), 0, 2 * kPi, cut, fill.invert);
+    }
+  }
+  return {Region{}};
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
         // Even points are tips and odd ones notches, 36 degrees apart, starting from the tip at
         // the top.
         const float rad = i % 2 == 0 ? outer : inner;
-        out.push_back({c.x + rad * std::cos(a), c.y + rad * std::sin(a)});
+        out.push_back(OnEllipse(c, rad, rad, a));
       }
       return out;
     }
@@ -117,7 +173,7 @@
     case Shape::Hexagon: {
       for (int i = 0; i < 6; ++i) {
         const float a = kPi / 2 + static_cast<float>(i) * kPi / 3;
-        out.push_back({c.x + r.width / 2 * std::cos(a), c.y + r.height / 2 * std::sin(a)});
+        out.push_back(OnEllipse(c, r.width / 2, r.height / 2, a));
       }
       return out;
     }
@@ -138,50 +194,9 @@
   centre.x /= static_cast<float>(outline.size());
   centre.y /= static_cast<float>(outline.size());
 
-  // Each region is an intersection of half-planes; a sweep past half a turn needs two regions.
-  std::vector<std::vector<HalfPlane>> regions;
-  using Dir = ui::Sprite::FillDirection;
-  if (amount < 1) {
-    switch (fill.direction) {
-      case Dir::Horizontal:
-        // Inverted, the fill grows from the right: at x 0, width 200 and amount 0.25 it keeps x >=
-        // 150, written as -x <= -150 to fit the half-plane form.
-        regions.push_back({fill.invert ? HalfPlane{-1, 0, -(r.x + r.width * (1 - amount))}
-                                       : HalfPlane{1, 0, r.x + r.width * amount}});
-        break;
-      case Dir::Vertical:
-        regions.push_back({fill.invert ? HalfPlane{0, -1, -(r.y + r.height * (1 - amount))}
-                                       : HalfPlane{0, 1, r.y + r.height * amount}});
-        break;
-      case Dir::Radial90:
-      case Dir::Radial180:
-      case Dir::Radial360: {
-        Point pivot = Centre(r);
-        float start = 0, turn = 2 * kPi;
-        // The sweep runs clockwise from nine to three o'clock around the middle of the bottom
-        // edge.
-        if (fill.direction == Dir::Radial180) pivot = {r.x + r.width / 2, r.y}, start = -kPi / 2, turn = kPi;
-        if (fill.direction == Dir::Radial90) pivot = {r.x, r.y}, start = 0, turn = kPi / 2;
-        float from = start, to = start + turn * amount;
-        if (fill.invert) from = start + turn * (1 - amount), to = start + turn;
-        // Cuts the sweep into pieces of at most half a turn: an amount of 0.75 of a full turn
-        // gives 0 to pi and pi to 1.5 pi. The small margin keeps rounding from adding an empty
-        // last piece.
-        for (float a = from; a < to - 1e-6f;) {
-          const float b = std::min(to, a + kPi);
-          regions.push_back({ClockwiseOf(pivot, Direction(a)), AntiClockwiseOf(pivot, Direction(b))});
-          a = b;
-        }
-        break;
-      }
-    }
-  }
+  const std::vector<Region> regions = FillRegions(r, fill, amount);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const std::vector<Point> tri{centre, outline[i], outline[(i + 1) % outline.size()]};
-    if (regions.empty()) {
-      Emit(tri, out);
-      continue;
-    }
     for (const auto& region : regions) {
       // Each region starts from the whole triangle; the regions meet only along an edge, so their
       // pieces do not overlap.
